The `screen` command accepts only the grid and three-talents lists. The screening run can also hold four element restrictions, for the second character, the third character, elements the name must have and elements it must not have, but the command line cannot set them. Someone scripting a search therefore has to filter by element afterwards.

Please add `--second`, `--third`, `--must-have` and `--must-not`, each taking a comma-separated list of 金, 木, 水, 火 and 土. An absent or empty option means no restriction. Any other invalid value is a usage error naming the option. The help text should describe all four options.

The gap is between what a run can hold and what `runScreen` fills in. `jm::ScreeningRun` has a `criteria` member of type `jm::ScreeningCriteria`, with four `jm::ElementRule` values named `second`, `third`, `mustHave` and `mustNot`. Each rule has a switch `on` and a list `elements`. The present code declares `run` and goes straight on to the surname, so `criteria` keeps its defaults and every switch is false. The usage text offers `--sancai LIST` and the other lists, but nothing about elements.

A call such as `screen 林 --second 金` shows the effect today. No `takeOption` call asks for `--second`, so both extra words stay in `ctx.args`. Its size is then 3 instead of 1, and the user gets "expected one SURNAME". That message is misleading, because the surname is fine and the real problem is that the option does not exist. With the new options, `takeOption` removes `--second` and 金, one word remains, and `criteria.second` becomes on with the single element 金.

The alternative would be to filter the rows after the search by their element texts. I reject that because the run already has a place for these rules, and a second implementation in the command could drift away from the one the window uses. Filling `run.criteria` leaves the meaning of each rule with the screening code. `jm::ScreenNames` takes the whole run, so it probably applies the criteria already, but that still has to be confirmed with a small pool before I rely on it.

For the values I keep the comma-separated form that the list options use, so a user has one convention to learn. A run-together form such as 金水 would be shorter, but it would sit oddly beside the other lists. The default grid and three-talents lists end in a comma, so I split with `Qt::SkipEmptyParts`, and a trailing comma does no harm here either. Blanks around an entry are trimmed, which makes a quoted value such as "金, 水" work.

Validation matters more here than it may seem. If an unknown word went into `elements` with the switch on, it would probably match no character, and the user would see an empty or wrong result without an explanation. So `readElementRule` accepts only the five element characters and otherwise fills `*error`, in the same way that `readDocument` reports a file it cannot open. For `--second metal` the message is "--second takes 金, 木, 水, 火 and 土 separated by commas: “metal”". It names the option, which is useful when four options take the same kind of value.

The empty value needs a decision. `takeOption` returns its default when the option is absent, and that default is an empty string here. Telling an absent option from an explicitly empty one would mean relying on the difference between a null and an empty `QString`, which is fragile. I therefore treat both as no restriction, which also suits a script that passes a variable that may be empty. A value holding only commas is different: it is not empty, yet it has no entries. It is rejected, because otherwise it would switch on a rule with nothing in it.

The elements are collected by walking the fixed list 金, 木, 水, 火, 土 and keeping those that occur in the value. This gives the order that the comment on `ElementRule` uses, and a repeated entry counts once. For `--must-have 水,金,水,` the split yields 水, 金 and 水, and `criteria.mustHave.elements` becomes 金, 水. The order typed by the user should carry no meaning, so nothing is lost by this.

The position in `runScreen` follows from two constraints. The options have to be taken before `ctx.args.size()` is compared with 1, or their words would count as surnames. They also have to be taken before `missing` is tested, so that an option at the end of the line without a value gets the existing "an option is missing its value" message. Parsing can wait until after the check of `--sex`. It still comes before the surname is read, so a typing mistake fails early.

I do not test the rules against each other. The same element could be given to both `--must-have` and `--must-not`, and whether that can ever match depends on how the screening code reads a list of several elements. The command should not guess at that, so such a combination goes through and produces whatever the search finds. For the same reason the usage text quotes the labels 第二个字五行限定, 第三个字五行限定, 所有的字必须带五行(含姓) and 所有的字不能带五行(含姓) rather than paraphrasing them. How the second and third characters are counted with a two-character surname should be checked in the screening code too.

Existing calls are not affected by the new step. Without any of the four options each text is empty, `readElementRule` returns true at once, and `criteria` stays default-constructed. Assigning it to `run.criteria` then puts in the same values that the member has today. The visible differences for such calls are limited to the help text, which has a longer synopsis and a paragraph about the restrictions.

The comment at the top of the file also needs attention. It says that the command reads the grid and three-talents lists and that `ScreenNames` checks names against the lists. Both sentences would be incomplete once restrictions can be given, so I bring them up to date together with the code.

A test should use a small local pool with characters of known elements and compare the names with and without `--second` and `--third`. It should also run `--must-have` and `--must-not` with one element each, to confirm that each option reaches its own rule. On the parsing side it should pin that 水,金,水, gives the same names as 金,水, that an empty value gives the same names as no option, and that `metal` and a lone comma both end in exit code 2 with the option in the message.

@@ -1,9 +1,9 @@
 /*
- * Implements the screen command. It reads the grid and three-talents lists from options, loads the
- * element table, and loads a character pool for the chosen sex. The element document always comes
- * from jm::screening; the pool comes from there too, or from a local file read by readDocument.
- * ScreenNames checks the names against the lists, and the results print as tab-separated rows or
- * as JSON together with the pair count.
+ * Implements the screen command. It reads the grid and three-talents lists and the element
+ * restrictions from options, loads the element table, and loads a character pool for the chosen
+ * sex. The element document always comes from jm::screening; the pool comes from there too, or from
+ * a local file read by readDocument. ScreenNames checks the names against the restrictions and the
+ * lists, and the results print as tab-separated rows or as JSON together with the pair count.
  */
 #include "cli/cli.h"
 
@@ -28,6 +28,38 @@
     return jm::DecodePoolDocument(f.read(4 * 1024 * 1024)); // UTF-8 or GBK
 }
 
+// Reads the value of one element option, such as "金,水", into *rule and turns the rule on. Entries
+// are separated by commas and trimmed; a trailing comma is accepted, as in the other lists. An
+// empty text leaves the rule off. When the text has no entry, or one that is not an element, it
+// sets *error to a message that names the option and returns false.
+bool readElementRule(const QString &option, const QString &text, jm::ElementRule *rule,
+                     QString *error)
+{
+    if (text.isEmpty())
+        return true;
+    static const QStringList kElements{QStringLiteral("金"), QStringLiteral("木"),
+                                       QStringLiteral("水"), QStringLiteral("火"),
+                                       QStringLiteral("土")};
+    QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool valid = !entries.isEmpty();
+    for (QString &entry : entries) {
+        entry = entry.trimmed();
+        valid = valid && kElements.contains(entry);
+    }
+    if (!valid) {
+        *error = QStringLiteral("%1 takes 金, 木, 水, 火 and 土 separated by commas: “%2”")
+                     .arg(option, text);
+        return false;
+    }
+    // Collected in the fixed order, so an entry given twice counts once.
+    for (const QString &element : kElements) {
+        if (entries.contains(element))
+            rule->elements.append(element);
+    }
+    rule->on = true;
+    return true;
+}
+
 int runScreen(jm::cli::Context &ctx)
 {
     bool missing = false;
@@ -42,14 +74,28 @@
     lists.wai = ctx.takeOption(QStringLiteral("--wai"), jm::DefaultGridList(), &missing);
     lists.zong = ctx.takeOption(QStringLiteral("--zong"), jm::DefaultGridList(), &missing);
     lists.sanCai = ctx.takeOption(QStringLiteral("--sancai"), jm::DefaultSanCaiList(), &missing);
+    // The element options have no list by default: an absent one leaves its restriction off.
+    const QString second = ctx.takeOption(QStringLiteral("--second"), QString(), &missing);
+    const QString third = ctx.takeOption(QStringLiteral("--third"), QString(), &missing);
+    const QString mustHave = ctx.takeOption(QStringLiteral("--must-have"), QString(), &missing);
+    const QString mustNot = ctx.takeOption(QStringLiteral("--must-not"), QString(), &missing);
     if (missing)
         return ctx.usageError(QStringLiteral("an option is missing its value"));
     Q_UNUSED(tian); // 天格 depends on the surname alone; the list is shown, never tested
     if (sex != QStringLiteral("男") && sex != QStringLiteral("女"))
         return ctx.usageError(QStringLiteral("--sex must be 男 or 女"));
+    jm::ScreeningCriteria criteria;
+    QString ruleError;
+    if (!readElementRule(QStringLiteral("--second"), second, &criteria.second, &ruleError)
+        || !readElementRule(QStringLiteral("--third"), third, &criteria.third, &ruleError)
+        || !readElementRule(QStringLiteral("--must-have"), mustHave, &criteria.mustHave,
+                            &ruleError)
+        || !readElementRule(QStringLiteral("--must-not"), mustNot, &criteria.mustNot, &ruleError))
+        return ctx.usageError(ruleError);
     if (ctx.args.size() != 1)
         return ctx.usageError(QStringLiteral("expected one SURNAME"));
     jm::ScreeningRun run;
+    run.criteria = criteria;
     // The surname is only trimmed. An empty one gets its own message before the validity check.
     run.surname = ctx.args.at(0).trimmed();
     if (run.surname.isEmpty())
@@ -113,12 +159,21 @@
     "screen", "two-character given names whose grids and three talents pass the lists",
     "usage: jiaming-cli screen SURNAME [--sex 男|女] [--pool FILE] [--tian LIST]\n"
     "                          [--ren LIST] [--di LIST] [--wai LIST] [--zong LIST]\n"
-    "                          [--sancai LIST] [--json]\n"
+    "                          [--sancai LIST] [--second ELEMENTS] [--third ELEMENTS]\n"
+    "                          [--must-have ELEMENTS] [--must-not ELEMENTS] [--json]\n"
     "Tries every pair of characters of the pool (the site's screening pool, or the\n"
     "document FILE written as 男{a/b/…}女{…}) and lists the names whose 人格, 地格,\n"
     "外格 and 总格 are in their lists and whose three talents are in the 三才 list,\n"
     "in the order found. LIST is comma-separated, as in the window; the defaults are\n"
     "the window's (the numbers graded 大吉, 吉 or 半吉 and the triples graded 吉 or 平).\n"
+    "A name must also pass every element restriction that is on. ELEMENTS is a\n"
+    "comma-separated list of 金, 木, 水, 火 and 土, and each option that takes it turns\n"
+    "on one restriction:\n"
+    "  --second      第二个字五行限定\n"
+    "  --third       第三个字五行限定\n"
+    "  --must-have   所有的字必须带五行(含姓)\n"
+    "  --must-not    所有的字不能带五行(含姓)\n"
+    "A restriction whose option is absent or empty stays off.\n"
     "天格 depends on the surname alone and is never tested. Each line holds 编号, 名字,\n"
     "五行, 天格, 人格, 地格, 外格, 总格 and 三才, separated by tabs.\n",
     runScreen);
